The position key tests play only moves to empty squares and only play forward. A capture takes two pieces off the board and puts one back, and a take-back must return the exact key, yet neither is covered here. A transposition table would silently mix up positions if either went wrong.

Extend the tests so that a capture leaves the same key as the remaining pieces set up afresh under other ids, and so that taking a game line back and replaying it gives the same keys again. The checker should also be shown to report a captured piece that lingers in the key. All existing checks stay.

The key is kept incrementally: placing or removing a piece changes game.positionKey by one exclusive or, and positionKeyWithSide() adds the side to move. The transposition test plays two move orders, compares the final keys and asks checkPosition() for a verdict on the last position. That is a good check of quiet moves played forward. The line on the size 6 board, B1-B3, F2-D2, C1-C3, shows the pattern: each move goes to an empty square, so each takes one number out of the key and puts one in.

A capture is different, because the enemy piece's number has to leave the key as well. The take-back has to bring that number back, and a replay has to drop it again. None of the tests here exercises this. The checker test has a related gap: it corrupts the key with a number of side 0 on a square that a piece has left, and it never tries the number of a captured side 1 piece.

For the capture I prefer a small board of my own to a longer game from one of the setups, because the legality of the move can then be read off the squares. On a board of size 8, side 0 stands on B4 and H1, and side 1 on D4 and F7. Row 4 holds two pieces, so the piece on B4 moves two squares to the right and lands on D4. B4 is placed first and should therefore have id 0, and direction 3 is to the right, so buildMove(0, 3) describes the capture. If that were wrong, the key comparison after the move would fail, so the assumption does not go unchecked.

The expected key should not come from the same sequence of updates. I therefore set up the three remaining pieces directly, H1 first, then D4 and F7, and take game.positionKey from that board. The order matters: H1 and D4 swap ids compared with the position after the capture, so the comparison also shows that ids have no influence. I compare without the side to move here, since the fresh board has side 0 to move and the played one has side 1.

With concrete numbers, D4 is squareNumber(4, 4), which is 51, and B4 is 49. The capture must remove pieceSquareKey(0, 49) and pieceSquareKey(1, 51) and add pieceSquareKey(0, 51). If the second of these were forgotten, the key would differ from the fresh board's key by exactly that number. The present transposition lines do not reach that case, whereas the new comparison fails on it. In the checker test I put the same number back by hand after the capture and expect the report to mention the position key, just as the C2 case already does.

For take-back and replay, one helper can serve both the transpositions and the capture. It records the key before each undoStep() until game.historyPosition is 0, compares the start with a key obtained from a fresh setup, and then calls redoStep() while consuming the recorded keys from the back. For the size 6 line, which is walked back from its second order, this records three keys, the latest first, so the first replayed move meets the key after C1-C3. Comparing only the replay with the walk back would not be enough, because a wrong start key could pass unnoticed; that is why the caller supplies the start key. These comparisons use positionKeyWithSide(), so the turn has to be restored too.

I considered recomputing the key from the board inside the test, but checkPosition() already does that, and a second copy would add little. The capture position also needs startHistory(), since setting up a bare board does not start a game line. The comment at the top has to mention the new ground. The existing comparisons keep their form and their order, and the walk back comes after them in each round of the loop, so it cannot disturb the positions they look at.

@@ -1,5 +1,6 @@
 // The position key: the same position reached by different move orders has the same key, a different
-// side to move or board size another one, and the checker reports a key that has gone wrong.
+// side to move or board size another one, captures, take-backs and replays keep the key right, and the
+// checker reports a key that has gone wrong.
 #include <gtest/gtest.h>
 
 #include "position/checker.h"
@@ -23,8 +24,35 @@
     {6, 3, {"B1-B3", "F2-D2", "C1-C3"}, {"C1-C3", "F2-D2", "B1-B3"}},
 };
 
+// Row 4 holds two pieces, so the piece on B4 moves two squares and captures the one on D4.
+const std::vector<testing_support::Placed> captureBoard = {{4, 2, 0}, {1, 8, 0}, {4, 4, 1}, {7, 6, 1}};
+
+// playCapture() sets up captureBoard and plays B4xD4: piece 0 to the right.
+void playCapture() {
+    testing_support::setUpBoard(8, captureBoard);
+    startHistory();
+    commitMove(buildMove(0, 3));
+}
+
+// expectLineKeepsItsKeys() takes the game line back to its start, which must have the key startKey,
+// and replays it: every position must have the key that it had before the take-back.
+void expectLineKeepsItsKeys(uint64_t startKey) {
+    std::vector<uint64_t> keys;  // the latest position first
+    while (game.historyPosition > 0) {
+        keys.push_back(positionKeyWithSide());
+        undoStep();
+    }
+    EXPECT_EQ(positionKeyWithSide(), startKey);
+    for (; !keys.empty(); keys.pop_back()) {
+        redoStep();
+        EXPECT_EQ(positionKeyWithSide(), keys.back());
+    }
+}
+
 TEST(PositionKey, EqualPositionsByDifferentMoveOrdersHaveEqualKeys) {
     for (const Transposition& t : transpositions) {
+        ASSERT_EQ(setUpGame(t.size, t.setup), "");
+        const uint64_t startKey = positionKeyWithSide();
         ASSERT_EQ(setUpGame(t.size, t.setup, t.first), "");
         const uint64_t key = positionKeyWithSide();
         const GameState first = game;
@@ -32,7 +60,19 @@
         ASSERT_EQ(std::memcmp(first.board, game.board, sizeof game.board), 0) << "not a transposition";
         EXPECT_EQ(positionKeyWithSide(), key);
         EXPECT_EQ(checkPosition(), "");
+        expectLineKeepsItsKeys(startKey);
     }
+}
+
+TEST(PositionKey, CaptureTakesTheCapturedPieceOutOfTheKey) {
+    testing_support::setUpBoard(8, captureBoard);
+    const uint64_t startKey = positionKeyWithSide();
+    // The squares that remain after the capture, set up in another order and so with other ids.
+    testing_support::setUpBoard(8, {{1, 8, 0}, {4, 4, 0}, {7, 6, 1}});
+    const uint64_t remainingKey = game.positionKey;
+    playCapture();
+    EXPECT_EQ(game.positionKey, remainingKey);
+    expectLineKeepsItsKeys(startKey);
 }
 
 TEST(PositionKey, SideToMoveAndBoardSizeMakeOtherPositions) {
@@ -56,6 +96,11 @@
     ASSERT_EQ(checkPosition(), "");
     game.positionKey ^= pieceSquareKey(0, squareNumber(2, 3));  // as if C2 were still occupied
     EXPECT_NE(checkPosition().find("position key"), std::string::npos) << checkPosition();
+
+    playCapture();
+    ASSERT_EQ(checkPosition(), "");
+    game.positionKey ^= pieceSquareKey(1, squareNumber(4, 4));  // as if the captured piece were still on D4
+    EXPECT_NE(checkPosition().find("position key"), std::string::npos) << checkPosition();
 }
 
 }  // namespace
